While a deletion runs, the progress dialog sizes itself to the path of the current file. One deep folder or long file name makes it wider, possibly wider than the screen, and it stays that wide for the rest of the run. A line break in a file name also makes it taller. Please keep the dialog at a steady size whatever the paths look like. A path that does not fit should be shortened on screen so that its beginning and its end stay readable. The label's text itself must keep the full path, as it does today.

ShowProgress puts the count and the current path into one string, "%1 of %2 files done\n%3", and hands it to `setLabelText`. The dialog uses the plain QLabel that QProgressDialog creates for itself. That label's size hint is the size of its whole text, and QProgressDialog enlarges itself to fit the hint each time the text changes. It never shrinks again, so the longest path met so far decides the width for the rest of the run.

`setMinimumWidth(480)` does not help, because it only sets a lower bound. Once the window has outgrown the screen, the Cancel button may be moved partly or wholly out of reach, and Cancel is the one control a person needs during a long deletion. Paths on Linux can be very long, and a duplicate finder is likely to meet deep backup trees, so this is an ordinary case.

Take a third file of twelve whose path is 200 characters long, in a font that averages 7 pixels per character. The present label asks for about 1400 pixels, and the dialog grows to that plus its margins. With the new label, the width hint comes only from "3 of 12 files done", which is far below 480 pixels, so the dialog stays at its minimum width. The path is painted as its first part, an ellipsis and its last part.

The simplest alternative is to shorten the path before it goes into `setLabelText`. I decide against that, because it changes what `labelText()` returns, and the dialog is reachable through `ProgressDialog()`, which tests probably use to read the label. It also fixes the shortening to the width at the moment of the call, so a person who widens the dialog sees no more of the path until the next file. Assistive tools that read the label's text would get the shortened path too.

Word wrap is the other obvious option, but it suits paths badly. A path may have no good place to break, and wrapping turns the width problem into a height problem, with the progress bar and the button moving between files. A fixed dialog width would stop the growth, but it would cut the text off and take away the person's freedom to widen the window.

So I separate what the label holds from what it paints. `ProgressLabel` is a small QLabel subclass in an unnamed namespace, and it is installed with `setLabel` when the dialog is built. Its `text()` remains the full string. Its size hints use the width of the count line and the height of two lines, and the path plays no part in either. `paintEvent` calls `elidedText` with the current width of `contentsRect()`, so a wider dialog shows more of the path at the next repaint. I use `Qt::ElideMiddle` because the start of a path tells which tree is being worked on and the end holds the file name. Eliding at the right would lose the name first.

The two parts are split at the first line break, which is the one in the translated format string. A file name on Linux may itself contain line breaks, and today each of them adds a line to the label. For a path such as "/data/a\nb.txt", the present label needs three lines. The new one takes everything after the first break as the path and paints the inner break as a space, so two lines are enough. The stored text still contains the real break. Since the label now depends on this format, I state that next to the `setLabelText` call.

Replacing the built-in label means its other properties need attention. QProgressDialog takes the alignment of its own label from the style, so the new label asks for the same hint, `SH_ProgressDialog_TextLabelAlignment`, and the text stays where the platform expects it. The painting goes through the style's `drawItemText` with the label's palette and foreground role, which keeps the colours right in dark themes. I also set the text format to plain, because a path is not markup and should appear exactly as it is named. The dialog owns the label after `setLabel`, so its lifetime needs no extra code.

The class needs no signals or slots, so it needs no `Q_OBJECT` macro and can live entirely in the source file. The calculation of the count and the maximum is untouched, and so are the range and the wording. The count line may still widen the dialog in principle, but even with the largest int values it should fit within 480 pixels in an ordinary font.

A test should call ShowProgress once with a short path and note the dialog's size, then call it again with a path of several hundred characters and with one containing a line break, and expect the same size each time. It should also check that `labelText()` still ends with the full path after each call. The exact shortened string depends on the font, so I would not compare it in a test.

@@ -4,6 +4,8 @@
  * shown. Progress appears in an application-modal QProgressDialog, created on the first
  * ShowProgress call and refreshed on every later one. The caller polls StopRequested between files
  * and calls EndProgress when the run ends; after that, the next ShowProgress builds a new dialog.
+ * The progress label holds the full path as its text but paints a long one with its middle left
+ * out, so the size of the dialog does not follow the paths.
  */
 #include "frame/DeletionDialogs.h"
 
@@ -12,9 +14,57 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// The label of the progress dialog: the count up to the first line break of its text, the current path after it.
+// text() is always whole; only the painting shortens the path to the width there is.
+class ProgressLabel : public QLabel
+{
+public:
+    explicit ProgressLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A path is shown as it is named, even where it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The alignment QProgressDialog gives the label it makes itself.
+        setAlignment(static_cast<Qt::Alignment>(
+            style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, this)));
+    }
+
+    // Two lines, as wide as the count: the dialog grows to its label's hint, so the path must not count here.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(CountLine()), 2 * metrics.lineSpacing());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        // A file name may hold line breaks of its own; painted as blanks, they keep the path on one line.
+        const QString path = text().section(QLatin1Char('\n'), 1).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString shown =
+            CountLine() + QLatin1Char('\n') + fontMetrics().elidedText(path, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString CountLine() const { return text().section(QLatin1Char('\n'), 0, 0); }
+};
+
+} // namespace
 
 DeletionDialogs::DeletionDialogs(QWidget* dialogParent, QObject* parent)
     : QObject(parent), dialogParent(dialogParent), runDialog([](QDialog& dialog) { return dialog.exec(); })
@@ -47,11 +97,14 @@
         progressDialog->setWindowTitle(tr("Deleting Duplicate Files"));
         progressDialog->setCancelButtonText(tr("Cancel"));
         progressDialog->setAccessibleName(tr("Deletion progress"));
+        // The dialog deletes its own label and owns this one.
+        progressDialog->setLabel(new ProgressLabel(progressDialog));
         // Nothing else may change the index or the panes while the run goes on between two files.
         progressDialog->setWindowModality(Qt::ApplicationModal);
         progressDialog->setAutoClose(false);
         progressDialog->setAutoReset(false);
         progressDialog->setMinimumDuration(0);
+        // The room a path gets at first; a person who widens the dialog sees more of it.
         progressDialog->setMinimumWidth(480);
         // The expected count is clamped to 1..INT_MAX. A value of 0 would give the busy-indicator
         // range, and a size_t above INT_MAX would wrap in the int cast.
@@ -63,6 +116,7 @@
     // than in all.
     progressDialog->setMaximum(std::max(progressDialog->maximum(), filesDone));
     progressDialog->setValue(filesDone);
+    // ProgressLabel takes the first line break as the end of the count, so the format keeps the path after it.
     progressDialog->setLabelText(
         tr("%1 of %2 files done\n%3")
             .arg(filesDone)
